When one of the tests that open a deck at start-up fails, the output says too little. A wait for the window title that runs out reports only the title, and the wait for the error box reports nothing but false. Checks that count message boxes or file dialogs do not say which were shown, and title and focus comparisons hand gtest raw QStrings. Please make these failures tell what was awaited, how the window stood and which dialogs had appeared, with titles and focus names as readable text. What the tests check must stay the same.

These tests wait in the event loop until the started program has opened its deck, so a failure usually means that something else happened instead: a message box appeared, a file dialog was asked for, or nothing came at all. The present checks record that information in script but do not print it. WaitForTitle returns a plain bool, and its callers add only Title().toStdString() to the message. Whoever reads a failed run learns that the title is wrong and has to guess why.

The wait for the error box is weaker still. It calls QTest::qWaitFor directly inside ASSERT_TRUE with no message, so after kDeadlineMs, which is 10000, gtest can say only that the expression was false. The most useful question at that point is whether the short deck was loaded after all, which the title would show, or whether the open never ran. Neither answer is in the output.

The count checks have the same gap. ASSERT_EQ(script.boxes.size(), 1u) prints two numbers when it fails, and EXPECT_TRUE(script.boxes.empty()) prints false. The recorded requests hold the caption and text of each box, and the file requests hold their kind and file name, so the explanation is already in memory when the check fails. It only has to reach the message.

There is also a problem of form. Title() and Focused() return QString, and these comparisons pass QString values straight to EXPECT_EQ. gtest has no printer of its own for that type, so unless a test header supplies one it probably prints the characters as raw bytes. The checks on box captions and texts already convert with toStdString(), so I follow that convention for titles and focus names. The equality being tested is the same, because both sides go through the same conversion to UTF-8.

For the content of the message I want one function, Situation, that builds a short report: the title, whether the window is visible, the widget with the focus, then the boxes and the file dialogs with their counts. Writing these pieces at each assertion would repeat them and let them drift apart. For the focus I print the class name as well as the object name. Focused() returns an empty string both when no widget has the focus and when the focused widget has no name, and a reader needs to tell those two cases apart. Situation therefore asks QApplication::focusWidget() itself and writes "none" only when there is no such widget.

For the waits, I let WaitForTitle return a ::testing::AssertionResult instead of a bool, and I add WaitForBox for the error-box test. Both hand their result to Waited, which returns success, or a failure that names what was awaited, the deadline and the situation. ASSERT_TRUE accepts an AssertionResult and prints its message, so the calling tests no longer need to append the title themselves. The condition and the deadline passed to qWaitFor remain what they are now.

I considered two simpler routes. A SCOPED_TRACE at the top of each test would format its text when it is created, before the deck is opened, so it would describe the wrong moment. Printing the state in TearDown when the test has failed would cover every check, but it would show the end of the test rather than the point of failure, and in the error-box test the later Load could already have changed the title. Streaming Situation() into the failing assertion avoids both, because gtest evaluates the streamed expression only when the check fails.

Take the first test and suppose the deck cannot be opened, so that the Retry box appears and the title stays at base. Under the present lines the failed wait shows only "☆Tavrin☆ " as the title. Under the new lines it says that it waited 10000 ms for the title made of base, " - " and the deck's path, then gives the current title, the visibility and the focus. It then reports "boxes shown: 1", followed by the caption "ok" and the box's text with the file name in it, and the number of file dialogs. The cause can be read directly from that.

For the error-box test, suppose the two-line deck were accepted without complaint. The present output is a false value after ten seconds. The new output says that a message box was awaited, shows the title with the short deck's path in it and reports "boxes shown: 0", which points to a missing report rather than to an open that never started. The last check of that test, after Load runs again, also gets the situation, because a box during that Load would explain a wrong title; its list will include the earlier error box, which is correct, since script keeps every box of the test.

No other file has to change, and the only new include is <sstream> for building the report. Passing runs behave as before: the same conditions are waited for, the same values are compared and none of the existing expectations is removed. I see no need for a test of the report itself, but it is worth forcing a wrong title locally once, to check that the Japanese text is legible in the console and that the report is not too long to scan.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,36 @@
 class OpenAtStart : public ::testing::Test {
 protected:
     QString Title() const { return Window().windowTitle(); }
-    bool WaitForTitle(const QString& title) {
-        return QTest::qWaitFor([&] { return Title() == title; }, kDeadlineMs);
+    ::testing::AssertionResult WaitForTitle(const QString& title) {
+        return Waited(QTest::qWaitFor([&] { return Title() == title; }, kDeadlineMs),
+                      "the title \"" + title.toStdString() + "\"");
+    }
+    ::testing::AssertionResult WaitForBox() {
+        return Waited(QTest::qWaitFor([&] { return !script.boxes.empty(); }, kDeadlineMs), "a message box");
+    }
+    // The result of a wait for `what`; one that ran out tells how things stand.
+    ::testing::AssertionResult Waited(bool came, const std::string& what) const {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kDeadlineMs << " ms for " << what << "\n" << Situation();
+    }
+    // The window and the dialogs shown so far, for failure messages.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "title: \"" << Title().toStdString() << "\"\nwindow: "
+            << (Window().isVisible() ? "visible" : "hidden") << "\nfocus: ";
+        if (const QWidget* w = QApplication::focusWidget())
+            out << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\"";
+        else
+            out << "none";
+        out << "\nboxes shown: " << script.boxes.size();
+        for (const ui::MessageBoxRequest& box : script.boxes)
+            out << "\n  \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+        out << "\nfile dialogs shown: " << script.fileRequests.size();
+        for (const ui::FileDialogRequest& request : script.fileRequests)
+            out << "\n  " << (request.kind == ui::FileDialogKind::Open ? "open" : "save") << ": "
+                << request.fileName;
+        return out.str();
     }
     QString Focused() const {
         QWidget* w = QApplication::focusWidget();
@@ -45,12 +74,12 @@
 
 TEST_F(OpenAtStart, OpensTheDeckOnceTheEventLoopRuns) {
     TheProgram().OpenWhenRunning(deckPath);
-    EXPECT_EQ(Title(), base) << "opened before the event loop ran";
+    EXPECT_EQ(Title().toStdString(), base.toStdString()) << "opened before the event loop ran";
 
-    ASSERT_TRUE(WaitForTitle(base + " - " + Utf8(deckPath))) << Title().toStdString();
-    EXPECT_EQ(Focused(), QStringLiteral("Miru"));
-    EXPECT_TRUE(script.boxes.empty());
-    EXPECT_TRUE(script.fileRequests.empty());
+    ASSERT_TRUE(WaitForTitle(base + " - " + Utf8(deckPath)));
+    EXPECT_EQ(Focused().toStdString(), "Miru") << Situation();
+    EXPECT_TRUE(script.boxes.empty()) << Situation();
+    EXPECT_TRUE(script.fileRequests.empty()) << Situation();
 }
 
 TEST_F(OpenAtStart, AMissingFileShowsTheRetryBoxOverTheWindowAndRetryOffersLoadsDialog) {
@@ -59,17 +88,17 @@
     script.paths = {deckPath};
     TheProgram().OpenWhenRunning(missing);
 
-    ASSERT_TRUE(WaitForTitle(base + " - " + Utf8(deckPath))) << Title().toStdString();
-    ASSERT_EQ(script.boxes.size(), 1u);
+    ASSERT_TRUE(WaitForTitle(base + " - " + Utf8(deckPath)));
+    ASSERT_EQ(script.boxes.size(), 1u) << Situation();
     EXPECT_EQ(script.boxes[0].caption.toStdString(), "ok");
     EXPECT_EQ(script.boxes[0].text.toStdString(), "ﾌｧｲﾙ " + missing + " は開けません");
     EXPECT_EQ(script.boxes[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
     EXPECT_EQ(script.boxes[0].owner, &Window());
     EXPECT_TRUE(Window().isVisible());
-    ASSERT_EQ(script.fileRequests.size(), 1u);
+    ASSERT_EQ(script.fileRequests.size(), 1u) << Situation();
     EXPECT_EQ(script.fileRequests[0].kind, ui::FileDialogKind::Open);
     EXPECT_EQ(script.fileRequests[0].fileName, missing);
-    EXPECT_EQ(Focused(), QStringLiteral("Miru"));
+    EXPECT_EQ(Focused().toStdString(), "Miru") << Situation();
 }
 
 TEST_F(OpenAtStart, ADeckOfTwoLinesIsReportedInTheErrorBoxAndTheProgramGoesOn) {
@@ -77,18 +106,19 @@
     script.answers = {QMessageBox::Ok};
     TheProgram().OpenWhenRunning(shortPath);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.boxes.empty(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitForBox());
     EXPECT_EQ(script.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(script.boxes[0].caption.toStdString(), "Karteva");
     // No full stop after ")".
     EXPECT_EQ(script.boxes[0].text.toStdString(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (2)");
-    EXPECT_EQ(Title(), base);
+    EXPECT_EQ(Title().toStdString(), base.toStdString());
     EXPECT_TRUE(Window().isVisible());
 
     // Load works as usual afterwards.
     script.paths = {deckPath};
     Window().Commands().YomikomiClick();
-    EXPECT_EQ(Title(), base + " - " + Utf8(deckPath));
+    EXPECT_EQ(Title().toStdString(), base.toStdString() + " - " + Utf8(deckPath).toStdString())
+        << Situation();
 }
 
 }  // namespace
